The tests check what a restart keeps in "Vorherige Sitzung", but not which copies the keeper keeps when it puts them away. Cover both cases: unsaved copies are kept, saved ones are deleted without touching those kept earlier. A mistake there loses a learner's work.

The restart test enters two instructions, rebuilds the window and finds Temp01.CPU and Temp02.CPU in "Vorherige Sitzung". That covers copies left by an earlier session. BackupKeeper also promises something for a session still running: PutAway keeps copies with unsaved work in that folder and deletes the others, and Saved marks the copies so far as holding nothing unsaved. No check distinguishes these two outcomes, so a keeper that deleted unsaved copies could go unnoticed.

I call PutAway and Saved on the keeper directly instead of going through the document's open and save commands. Those commands probably do more around the keeper, such as asking about changes or starting the timer, and a failure would then not point clearly at the keeper. Both cases belong in one test, because the second has to show that the copy kept by the first survives. The folder path is now needed in two tests, so it moves into the fixture as Kept(), next to Copy(), and the restart test uses it with the same expectations as before.

In the first case, BefehlInSpeicher(65, 7) writes Temp01.CPU. After PutAway the backup folder must list no copies, and the kept Temp01.CPU must hold the same bytes. In the second case, BefehlInSpeicher(451, 0) writes a copy that is again called Temp01.CPU, because putting copies away restarts the counter. After Saved and PutAway the backup folder must be empty again, and the kept folder must still list just Temp01.CPU.

The repeated name makes the last content check necessary. If PutAway ignored Saved, it would replace the kept Temp01.CPU with the newer one, and the list of names would look the same. Only the bytes reveal the difference, since the newer copy holds both instructions. The list check is needed as well: Content returns an empty result for a file it cannot open, so two missing files would compare equal.

@@ -19,6 +19,10 @@
     QString Copy(int n) const {
         return window->Backups().Dir() +
                QStringLiteral("Temp%1.CPU").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    // The sub-folder for copies kept from an earlier session or a replaced program.
+    QString Kept() const {
+        return window->Backups().Dir() + QStringLiteral("Vorherige Sitzung/");
     }
     // If the file cannot be opened, the result is empty, so a missing copy differs from any
     // written content.
@@ -105,9 +109,25 @@
     const QByteArray second = Content(Copy(2));
     Restart();
     EXPECT_TRUE(Copies().isEmpty());
-    const QString kept = window->Backups().Dir() + QStringLiteral("Vorherige Sitzung/");
-    EXPECT_EQ(Copies(kept), QStringList({"Temp01.CPU", "Temp02.CPU"}));
-    EXPECT_EQ(Content(kept + "Temp02.CPU"), second);
+    EXPECT_EQ(Copies(Kept()), QStringList({"Temp01.CPU", "Temp02.CPU"}));
+    EXPECT_EQ(Content(Kept() + "Temp02.CPU"), second);
+}
+
+// Unsaved copies are kept when put away, saved ones deleted. Both copies here are named Temp01, so
+// the content shows that the saved one did not replace the one kept before.
+TEST_F(Backups, PutAwayKeepsUnsavedCopiesAndDeletesSavedOnes) {
+    window->Machine().Encoder().BefehlInSpeicher(65, 7);
+    const QByteArray unsaved = Content(Copy(1));
+    window->Backups().PutAway();
+    EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_EQ(Content(Kept() + "Temp01.CPU"), unsaved);
+
+    window->Machine().Encoder().BefehlInSpeicher(451, 0);
+    window->Backups().Saved();
+    window->Backups().PutAway();
+    EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_EQ(Copies(Kept()), QStringList({"Temp01.CPU"}));
+    EXPECT_EQ(Content(Kept() + "Temp01.CPU"), unsaved);
 }
 
 TEST_F(Backups, ProgramFolderThatTakesNoFilesFallsBackToTheUsersFolder) {
